The archive promises that its error listener is told of every error, including one that an object clears again while it is being read. The stored test classes cannot exercise this: a node reads its nested object and leaves whatever error that produced in place. Please cover a reader that clears the error of its nested object. The listener should still have heard an unknown class, although the archive ends without an error. A failure that is final must survive the attempt to clear it. Without this, a lost report would go unnoticed.

PaNode::readFromStream reads its value, adopts its child from archive.readObject, stores the version in versionAfterChild, and then decides by value whether its own reading succeeds. It does not touch the archive's error on the way. An error left by the child is therefore still there when the node's reading ends, and reading a PaNode can never produce the situation in which an object looks at a failed child, accepts the loss and clears the error.

That situation is part of the archive's contract. The header of FPointerArchive says that the listener is told of every error, also of those that a reader inside an object clears again. The declaration of clearError says that it goes back to 0 except for a kept kArchiveStreamFailed. The two statements belong together: once an object has cleared an error, getError no longer shows it, so the listener is the only place where a caller can still learn that something was dropped.

I want the clearing to happen inside a nested read, because that is the case the contract describes. Calling clearError from the test body after readObject returns would only show that the code goes back to 0. PaNode already lets its stored value choose special behaviour through kFailAfterChild, which is -1, so a second reserved value, kClearChildError with -2, fits that pattern. The instruction travels in the data, as the failing one does, and no static switch has to be reset between cases. A separate class would repeat the reading and writing of a child for the sake of one extra call.

The call has to come after the child has been read and before the return, since earlier there is no child error to clear. I place it behind the versionAfterChild assignment, so the version check is undisturbed, and in front of the final comparison, which still fails only for kFailAfterChild. A node with -2 therefore reads successfully as far as its own code is concerned.

Two inputs show the difference. A node with the value -2 and a PaUnknown child gets a null child and the error -99. Under the present reader the node returns true and the archive still reports -99 afterwards. With the new branch the node clears it, so getError gives 0, while the log still has an entry with -99. A node with the value 3 and the same child ends with -99 either way, and I keep it as the contrast case. It shows that the 0 comes from the clearing and not from the outer read succeeding.

The second input is a node with the value -2 whose child is a PaNode with kFailAfterChild. The child's readFromStream returns false, which makes the archive fail with -100. The outer node calls clearError as before, but -100 is the code that clearError must keep, so getError still gives -100 and a further readObject gives null. I do not pin down whether the outer node itself is handed out in this case, because the contract I rely on does not settle it. The result goes into a TRefHolder, so the reference is released whichever way it turns out.

ErrorLog keeps each report as a pair of code and text. The header leaves the text open, even allowing null, and does not say that one refused object leads to exactly one report. Comparing the first entry with a fixed pair would tie the test to details that nobody promises here. I therefore count the entries with a given code through a small helper and require at least one. That fails if the report is lost, and it does not fail over wording or a repeated report.

All three cases run through one loop with the same steps, and a table states for each the code that must be reported and the code that must remain. The log is declared before the reading archive, so it outlives the archive that refers to it. The stored format is not affected, since -2 is written as an ordinary int32 value.

@@ -67,6 +67,8 @@
 	DECLARE_CMCLASS (PaNode, PaValue)
 
 	static constexpr int32 kFailAfterChild = -1;
+	// A node of this value clears the error its child left and reads on as if nothing had happened.
+	static constexpr int32 kClearChildError = -2;
 
 	// Reading creates nodes with the default constructor, so lastMade then points to the innermost
 	// node begun last. It holds no reference and is only valid while that node lives.
@@ -83,6 +85,8 @@
 		// Asked again after the nested read, because the child's own version was current in
 		// between and the node's must be back.
 		versionAfterChild = archive.getVersion ();
+		if (value == kClearChildError)
+			archive.clearError ();
 		// The check comes last so that a failing node already holds its child, and the child may
 		// already refer back to the node.
 		return value != kFailAfterChild;
@@ -619,6 +623,15 @@
 	// A null text is stored as an empty string, since building a std::string from null is
 	// undefined.
 	void reportError (int32 code, const char8* text) override { entries.emplace_back (code, text ? text : ""); }
+	// How many reports carried the code, whatever their text.
+	int32 countOf (int32 code) const
+	{
+		int32 count = 0;
+		for (const auto& entry : entries)
+			if (entry.first == code)
+				count++;
+		return count;
+	}
 	std::vector<std::pair<int32, std::string>> entries;
 };
 
@@ -655,6 +668,44 @@
 }
 
 } // namespace
+
+// An object may clear the error of a nested one while it is being read. The
+// listener has heard it by then, and a final failure cannot be cleared.
+TEST (FPointerArchive, TheListenerHearsErrorsThatAReaderClears)
+{
+	TRefHolder<PaUnknown> unknown (new PaUnknown, false);
+	TRefHolder<PaNode> failing (new PaNode (PaNode::kFailAfterChild), false);
+	const struct
+	{
+		int32 value;
+		CmObject* child;
+		int32 reported;
+		int32 left;
+	} cases[] = {
+	    {3, unknown, -99, -99},  // an ordinary node leaves the error in place
+	    {PaNode::kClearChildError, unknown, -99, 0},
+	    {PaNode::kClearChildError, failing, -100, -100},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.left);
+		TRefHolder<PaNode> node (new PaNode (c.value, c.child), false);
+		FMemoryStream stream;
+		{
+			FPointerArchive archive (&stream, true);
+			ASSERT_TRUE (archive.writeObject (node));
+		}
+		stream.rewind ();
+		ErrorLog log;
+		FPointerArchive archive (&stream, false, &log);
+		TRefHolder<CmObject> read (archive.readObject (nullptr), false);
+		EXPECT_TRUE (read || c.left == -100);
+		EXPECT_EQ (archive.getError (), c.left);
+		EXPECT_GT (log.countOf (c.reported), 0);
+		if (c.left == -100)
+			EXPECT_EQ (archive.readObject (nullptr), nullptr);
+	}
+}
 
 // Each level is a call deeper: a document of nested arrays a few bytes each
 // would run the stack out. Past the bound nothing is made and nothing after
